When the Kafka subscriber is told to stop, it abandons whatever the topics already hold but it has not read yet, and still exits with status 0. A benchmark then counts those points and log lines as lost by the broker, although only the subscriber gave up on them. After the stop, the subscriber should go on recording until it has what "data" and "logs" held at that moment. If it cannot get there within a few seconds, or cannot learn where a topic ends, it should say so on standard error and exit with status 1.

Today `followKafka` runs a reader thread that loops on `while (!stopping)` and calls `c->consume(200)` each time round. When `waitForStop` returns, `stopping` becomes true, the thread is joined, the consumer is closed and the function returns 0. After the stop, the loop finishes at most the `consume` call it is in and then ends. Nothing compares what has been read with what the topics hold.

That matters whenever the reader lags behind the producer. Suppose `data` holds 1000 messages, at offsets 0 to 999, and the reader has recorded the first 940 when the stop comes. The present loop records perhaps one more and leaves, so 59 or 60 points are absent from the record and the status is still 0. The contract for the follow functions is to record every message until `waitForStop` returns, so the record is wrong and nobody is told. In a benchmark, the missing lines look exactly like messages that the broker lost.

The cure needs two facts for each topic: how far the record has got, and where the topic ended when the stop came. I keep both in a small `Progress` struct with one entry per topic. `next` is the offset after the last recorded message, and `end` is the offset after the last message that the topic held. A topic is behind while `next < end`, and both start at 0, so a topic that holds nothing is never behind.

For the end I ask the broker with `query_watermark_offsets`, which the consumer already offers. The obvious alternative is to keep consuming until a call times out, with no request at all. But a quiet 200 ms does not prove that the topic is exhausted, because a slow fetch looks the same, and a producer that is still running could keep such a loop alive indefinitely. End-of-partition events are another option, but they need a further consumer setting, and an event seen before the stop says nothing about messages that arrived after it. A fixed target offset avoids both problems.

The order of the steps after the stop affects the measurements. Each message is stamped with `nowMicros()` when it is taken, so a pause in reading would give waiting messages a receive time that is too late. I therefore request the end offsets on the main thread while the reader is still running, and set `stopping` only when the answers are in. librdkafka's consumer handle may be used from several threads, so the two calls can overlap.

Sharing `progress` between the threads needs no lock. While both threads run, the reader touches only `topic` and `next` and the main thread writes only `end`, which are separate members, and neither thread writes `topic`. After `reader.join()` the main thread is the only user, so `catchUp` can read both fields and go on consuming. This also means that the existing join now protects the progress data as well as the consumer, and the comment beside it has to say so.

The catch-up must be bounded, because a broker that has gone away would otherwise hold the process forever. One deadline, 5000 ms after the stop, covers both the offset requests and the remaining reads, so the limits do not add up per topic. `msLeft` never returns a negative number, since librdkafka treats a negative timeout as waiting without limit. Whoever starts the subscriber has to allow for this extra time before killing it. I still have to check that, along with whether the cluster is ever shut down before the subscriber, since that case now ends with status 1.

With the same 1000 messages and `next` at 940, the new code sets `end` to 1000 and keeps recording until `next` is 1000, whichever thread takes the last message, and the status is 0. If the fetches stall at 940 instead, the deadline passes, standard error gets `ravik-fleet-sub: data: stopped at offset 940 of 1000`, and the status is 1. If the reader had already caught up, the loop in `catchUp` does not run at all and the stop costs only the two offset requests more than it does today.

A few topic states deserve care. A topic that was never created holds nothing to wait for, so the unknown-topic and unknown-partition codes leave `end` at 0 and do not count as a failure. A topic whose messages have all expired can report equal low and high offsets well above 0, and waiting for that high offset would be pointless, so `end` is set only when `low < high`. Any other error is printed with the topic's name and makes the result 1, but the remaining topic is still asked and still read as far as possible.

Messages produced after the stop may also be recorded while the other topic catches up. I leave them in, because they are real arrivals with honest receive times, and the present loop can already record one such message after the stop. They cannot extend the wait, since `end` does not move once it is known. One assumption remains: offsets used by transaction markers are not delivered as messages, so a transactional producer could leave `next` just short of `end`. The driver probably does not use transactions, but that should be confirmed.

I judge completeness by offsets, not by the errors that `consume` returns. The present loop passes over anything other than `ERR_NO_ERROR`, and `takeNext` keeps doing so, because an error in the middle of a run may well be followed by a full recovery. What counts is whether the messages arrive in the end, and the comparison of `next` with `end` answers that directly. Moving the read into `takeNext` also gives the thread and the catch-up the same recording step, so they cannot drift apart.

A test should produce a known number of messages to both topics, request the stop immediately after the last delivery is confirmed, and expect exactly that number of lines and status 0. A second case should stop the subscriber with both topics empty and expect a quick exit with status 0. A third should make the cluster unreachable before the stop and expect a message on standard error and status 1, shortly after the five-second limit at the latest. The `subscribed` announcement comes at the same point as before, so anything that waits for it needs no change.

@@ -5,7 +5,10 @@
 #include <librdkafka/rdkafka_mock.h>
 #include <librdkafka/rdkafkacpp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,19 @@
 namespace {
 
 const char* const kTopics[] = {"data", "logs"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the stop the record may take to catch up with the topics.
+constexpr std::chrono::milliseconds kCatchUp{5000};
+
+// How far one topic has been read: `next` is the offset after the last message recorded, `end` the
+// offset after the last message the topic held at the stop.
+struct Progress {
+  std::string topic;
+  std::int64_t next = 0;
+  std::int64_t end = 0;
+};
 
 // The views point into the message, so it must outlive this call. A message without a key gives an
 // empty device and level.
@@ -52,6 +68,60 @@
   return c;
 }
 
+// Never negative, because librdkafka takes a negative timeout as waiting without limit.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Records the next message if one comes within `ms`. A timeout also comes back as a message, with
+// an error code, and is passed over.
+void takeNext(RdKafka::KafkaConsumer& c, Record& rec, std::vector<Progress>& progress, int ms) {
+  std::unique_ptr<RdKafka::Message> m(c.consume(ms));
+  if (m->err() != RdKafka::ERR_NO_ERROR) return;
+  take(rec, *m, nowMicros());
+  for (Progress& p : progress)
+    if (p.topic == m->topic_name()) p.next = m->offset() + 1;
+}
+
+// Asks the broker where each topic ends now. Returns false if an end stays unknown, with the reason
+// on stderr.
+bool findEnds(RdKafka::KafkaConsumer& c, std::vector<Progress>& progress, Clock::time_point deadline) {
+  bool known = true;
+  for (Progress& p : progress) {
+    std::int64_t low = 0, high = 0;
+    const RdKafka::ErrorCode e = c.query_watermark_offsets(p.topic, 0, &low, &high, msLeft(deadline));
+    // A topic that was never created holds nothing to wait for.
+    if (e == RdKafka::ERR_UNKNOWN_TOPIC_OR_PART || e == RdKafka::ERR__UNKNOWN_TOPIC ||
+        e == RdKafka::ERR__UNKNOWN_PARTITION)
+      continue;
+    if (e != RdKafka::ERR_NO_ERROR) {
+      std::fprintf(stderr, "ravik-fleet-sub: end of %s: %s\n", p.topic.c_str(), RdKafka::err2str(e).c_str());
+      known = false;
+      continue;
+    }
+    // Equal offsets mean an empty topic, even when they are not 0.
+    if (low < high) p.end = high;
+  }
+  return known;
+}
+
+// Records on until every topic is read to its `end`. Returns false if the deadline comes first, with
+// the topics that fell short on stderr.
+bool catchUp(RdKafka::KafkaConsumer& c, Record& rec, std::vector<Progress>& progress, Clock::time_point deadline) {
+  const auto behind = [](const Progress& p) { return p.next < p.end; };
+  while (std::any_of(progress.begin(), progress.end(), behind) && msLeft(deadline) > 0)
+    takeNext(c, rec, progress, msLeft(deadline));
+  bool complete = true;
+  for (const Progress& p : progress) {
+    if (!behind(p)) continue;
+    std::fprintf(stderr, "ravik-fleet-sub: %s: stopped at offset %lld of %lld\n", p.topic.c_str(),
+                 static_cast<long long>(p.next), static_cast<long long>(p.end));
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int followKafka(const Source& src, Record& rec, const WaitForStop& waitForStop) {
@@ -60,9 +130,13 @@
   // Both topics are new, so reading from their start misses nothing the
   // driver produces after this.
   std::vector<RdKafka::TopicPartition*> tps;
+  std::vector<Progress> progress;
   // Partition 0 is the whole topic, as serveKafkaCluster creates each with one partition.
   // Assigning it directly avoids a group rebalance, so there is no wait before the announcement.
-  for (const char* t : kTopics) tps.push_back(RdKafka::TopicPartition::create(t, 0, RdKafka::Topic::OFFSET_BEGINNING));
+  for (const char* t : kTopics) {
+    tps.push_back(RdKafka::TopicPartition::create(t, 0, RdKafka::Topic::OFFSET_BEGINNING));
+    progress.push_back({t});
+  }
   const RdKafka::ErrorCode assigned = c->assign(tps);
   // The consumer keeps its own copy of the list, so it is freed here, before the check, on success
   // and failure alike.
@@ -75,19 +149,19 @@
 
   std::atomic<bool> stopping{false};
   std::thread reader([&] {
-    while (!stopping) {
-      // Waits at most 200 ms, which bounds how long the loop takes to notice `stopping`. A timeout
-      // also comes back as a message, with an error code, and is passed over.
-      std::unique_ptr<RdKafka::Message> m(c->consume(200));
-      if (m->err() == RdKafka::ERR_NO_ERROR) take(rec, *m, nowMicros());
-    }
+    // Waiting at most 200 ms bounds how long the loop takes to notice `stopping`.
+    while (!stopping) takeNext(*c, rec, progress, 200);
   });
   waitForStop();
+  const Clock::time_point deadline = Clock::now() + kCatchUp;
+  // The reader runs on during the requests, so that they do not delay any receive time.
+  const bool known = findEnds(*c, progress, deadline);
   stopping = true;
-  // The reader has to be finished before the consumer it uses is closed.
+  // The reader has to be finished before this thread takes over `progress` and closes the consumer.
   reader.join();
+  const bool complete = catchUp(*c, rec, progress, deadline);
   c->close();
-  return 0;
+  return known && complete ? 0 : 1;
 }
 
 int serveKafkaCluster(const WaitForStop& waitForStop) {
